When the mode list holds two modes with the same width, height and refresh text, one interlaced and one not, the settings dialog preselects whichever is listed first. That can be the interlaced mode even when the user's settings ignore interlaced modes. In that case, preselect the non-interlaced mode. An interlaced mode that is the sole match must still be found.

PreselectEntry compares AvailWidth, AvailHeight and AvailRefresh with the chosen texts and stops at the first row where all three are equal. It never looks at AvailInterlaced, although an AvailModeRow carries that as "Yes" or "No". Two rows that differ in that cell alone are therefore the same to the loop, and list order decides. The settings already say what the user wants, because Config.IgnoreInterlaced is a member of the Model that the function receives, and it defaults to true.

I want the setting to act as a tie-breaker and not as a filter. Simply skipping interlaced rows would be shorter, but a game whose chosen mode is listed only as interlaced would then open with entry 0, and the detail text would be rewritten for no mode. So the loop remembers the first matching row that the setting ignores, keeps searching for a match that it does not ignore, and falls back to the remembered row at the end. The text comparison stays exact, so a chosen 60 still does not match a listed 60.000000.

Take row 1 as 640, 480, 60, "Yes" and row 2 as 640, 480, 60, "No", with 640, 480 and 60 chosen. The present loop returns 1. With IgnoreInterlaced on, the new loop returns 2; with it off, it returns 1 as before. If row 1 is the only match, the result is 1 under either setting. A width of kNoModeWidth still never enters the loop, so both variables stay 0 and the entry is 0.

The chosen texts carry no interlace flag, so a user who deliberately picks the interlaced twin while ignoring such modes will see the other one on reopening; that follows from what is stored. The resolution line should be the same for both twins, since it is probably built from the size and refresh texts alone. Tests should pin down the twin rows in both orders, the setting on and off, and the lone interlaced match.

@@ -15,6 +15,11 @@
 }
 
 bool IsGame(const Model& m, int game) { return game >= 1 && game <= m.Games.Count(); }
+
+// Whether the settings ignore the listed mode because it is interlaced.
+bool IsIgnoredMode(const Model& m, const AvailModeRow& mode) {
+    return m.Config.IgnoreInterlaced && mode.AvailInterlaced == "Yes";
+}
 
 } // namespace
 
@@ -61,11 +66,18 @@
 int PreselectEntry(const Model& m, const std::string& width, const std::string& height, const std::string& refresh,
                    std::string& text) {
     int entry = 0;
+    int ignoredEntry = 0; // the first match that the settings ignore
     for (int k = 1; width != kNoModeWidth && k <= m.AvailModes.Count() && entry == 0; ++k) {
         const AvailModeRow& mode = m.AvailModes[k];
         // Text against text: a chosen 60 is not the listed 60.000000.
-        if (mode.AvailWidth == width && mode.AvailHeight == height && mode.AvailRefresh == refresh) entry = k;
+        if (mode.AvailWidth != width || mode.AvailHeight != height || mode.AvailRefresh != refresh) continue;
+        if (!IsIgnoredMode(m, mode))
+            entry = k;
+        else if (ignoredEntry == 0)
+            ignoredEntry = k;
     }
+    // An ignored mode is still the chosen one when no other row matches.
+    if (entry == 0) entry = ignoredEntry;
     text = SetResolutionLine(ResolutionLineOfMode(m, entry), text);
     return entry;
 }
